The core benchmarks give heap allocations only for scheduling and cancelling a delayed call. The benchmarks that time whole frames report time alone, so an engine change that starts allocating in every frame can go unnoticed there. Two things the engine does during play are also not measured: frames in which many repeating calls come due, and starting and stopping frame routines.

Please have the frame benchmarks report allocations per frame as well, and cover those two cases. The existing benchmark names and the `allocs_per_call` counter should stay, so that earlier results remain comparable.

`FrameOfTenThousandComponents` and `ResumeTenThousandRoutines` have the same shape. Each runs `world.Step()` once, then times `world.Step()` in the benchmark loop and reports nothing else. The only counter comes from the delayed-call benchmark, which takes the difference of `bench::AllocationCount()` around its loop and publishes it as `allocs_per_call`. An allocation inside a frame therefore shows up only as a little extra time, which is easy to mistake for noise on a frame that handles ten thousand components.

Allocation behaviour matters in this engine. The comments on `Component` and `Routine` say that their memory comes from small blocks that destroyed objects and ended routines gave back, so that starting a routine in play does not touch the heap. That is a claim a benchmark can check with a number, but no frame benchmark here reports one.

The simplest approach would be to copy the counter expression into both frame benchmarks, and again into each new one. I prefer to put it into one function, `ReportAllocations`, which takes the counter's name and the count from before the loop. The delayed-call benchmark then calls it with `allocs_per_call` and keeps the same formula and the same `kAvgIterations` flag. In the assignment to `state.counters[name]`, the right-hand side is evaluated first, so an allocation made by inserting the map entry is not counted against the code being measured.

The frame benchmarks also share the untimed first step and the loop, so a second function, `MeasureFrames`, takes the frame as a callable. It runs the callable once, reads the allocation count, runs the loop and reports `allocs_per_frame`. The single unmeasured run matters more once allocations are counted: first-frame hooks run in it, and the engine's working lists probably grow to their size in it. Both existing benchmarks already step once before timing, so what they time stays the same. A callable is better than passing the world, because the routine benchmark has to do work of its own before each step.

For repeating calls, I create 10,000 `Idle` components after `Start` and give each one an `InvokeRepeating` of `Tick` with a delay of zero and an interval of `kHeadlessFrameSeconds`. `TestWorld::Step` advances by that same constant, so each call should come due about once per frame. Those components also have empty frame and late-frame hooks, so the result includes the cost of the hooks. `FrameOfTenThousandComponents` has the same number of components and no calls, which makes it the natural baseline to subtract, and the new benchmark's comment says so.

A benchmark of due calls is worthless if the calls silently never come due. `Tick` has an empty body today, so nothing could reveal that. I let it increment a public `ticks` member and report the calls of one component per frame as `ticks_per_frame`. `ticks` also includes the unmeasured first frame, so the divisor has to be `state.iterations() + 1`. With 999 measured iterations and one call in each of the 1,000 frames, the counter reads 1; if the scheduler never ran the call, it reads 0. I describe the value as about 1 and not exactly 1, because rounding of the game time could move a call into a neighbouring frame. The increment is negligible next to dispatching an operation through the scheduler.

For routines, each measured frame starts 1,000 of them on one owner, calls `StopAllRoutines` and then steps the world. I considered timing a bare start and stop without stepping, in the manner of the delayed-call loop. The scheduler may release the records of stopped routines only when a frame runs, though, and I would have to check that before relying on it. If it does, a loop without frames would keep growing those records and would measure that growth instead of normal play. Stepping after the stop avoids depending on this detail, and the warm-up run leaves blocks behind for the measured iterations to reuse. `StartRoutine` runs the first step at once, so every routine reaches its `co_await NextFrame{}` before it is stopped.

To see the difference, suppose a change to the engine makes each frame allocate three times. Over 1,000 iterations, `FrameOfTenThousandComponents` today reports only its time in microseconds. With the counter, the 3,000 allocations divided by 1,000 iterations give an `allocs_per_frame` of 3. A frame loop that allocates nothing gives 0, and that is the value to watch in later runs.

The existing benchmark names, their units and the complexity fit of the delayed-call benchmark stay as they are, so results recorded under those names can still be compared. The two existing frame benchmarks gain one counter, which adds a column to the console output. The comment at the top of the file should also mention allocations and repeating calls, because it would otherwise undersell what the program measures.

Nothing here calls for a unit test, and I would not make the benchmark fail on a nonzero count, since I have no measured baseline to justify such a limit. When running it, I would check that `ticks_per_frame` is close to 1 and that the routine benchmark's `allocs_per_frame` stays near 0. A clearly higher value there would contradict the comment on `Routine` and would be worth tracing.

@@ -1,4 +1,5 @@
-// Costs of the engine core: hooks, delayed calls and frame routines.
+// Costs of the engine core in time and heap allocations: hooks, delayed and repeating calls,
+// and frame routines.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 class Idle : public Component {
     PINFALL_COMPONENT(Idle)
   public:
-    void Tick() {}
+    int ticks = 0;  // calls of Tick so far
+    void Tick() { ++ticks; }
     Routine Wait() {
         for (;;) {
             co_await NextFrame{};
@@ -31,6 +33,24 @@
     return type;
 }
 
+// Reports the heap allocations made since the count `before` as counter `name`, per iteration.
+void ReportAllocations(benchmark::State& state, const char* name, std::size_t before) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times `frame`, one whole frame, and reports its heap allocations. A first run of it stays
+// out of the measurement: first-frame hooks run in it and the engine's lists may grow.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    frame();
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        frame();
+    }
+    ReportAllocations(state, "allocs_per_frame", before);
+}
+
 // One frame of 10,000 components with empty frame and late-frame hooks.
 void FrameOfTenThousandComponents(benchmark::State& state) {
     test::TestWorld world;
@@ -38,10 +58,7 @@
         world.scene.CreateObject("idle").AddComponent<Idle>();
     }
     world.Start();
-    world.Step();
-    for (auto _ : state) {
-        world.Step();
-    }
+    MeasureFrames(state, [&] { world.Step(); });
 }
 BENCHMARK(FrameOfTenThousandComponents)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +82,7 @@
         probe.Invoke("Tick", 50.0f);
         probe.CancelInvoke("Tick");
     }
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, "allocs_per_call", before);
     state.SetComplexityN(n);
 }
 BENCHMARK(ScheduleAndCancelAmongPending)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Complexity();
@@ -79,12 +95,41 @@
     for (int i = 0; i < 10000; ++i) {
         owner.StartRoutine(owner.Wait());
     }
-    world.Step();
-    for (auto _ : state) {
-        world.Step();
-    }
+    MeasureFrames(state, [&] { world.Step(); });
 }
 BENCHMARK(ResumeTenThousandRoutines)->Unit(benchmark::kMicrosecond);
+
+// One frame in which 10,000 repeating calls come due, one on each component. The empty hooks
+// run too; FrameOfTenThousandComponents is their share.
+void FrameOfTenThousandRepeatingCalls(benchmark::State& state) {
+    test::TestWorld world;
+    world.Start();
+    Idle* idle = nullptr;
+    for (int i = 0; i < 10000; ++i) {
+        idle = &world.scene.CreateObject("idle").AddComponent<Idle>();
+        idle->InvokeRepeating("Tick", 0.0f, kHeadlessFrameSeconds);
+    }
+    MeasureFrames(state, [&] { world.Step(); });
+    // One component's calls per frame, the unmeasured first frame included: about 1.
+    state.counters["ticks_per_frame"] =
+        static_cast<double>(idle->ticks) / static_cast<double>(state.iterations() + 1);
+}
+BENCHMARK(FrameOfTenThousandRepeatingCalls)->Unit(benchmark::kMicrosecond);
+
+// Starting 1,000 routines, each running its first step, stopping them, and one frame.
+void StartAndStopThousandRoutines(benchmark::State& state) {
+    test::TestWorld world;
+    Idle& owner = world.scene.CreateObject("owner").AddComponent<Idle>();
+    world.Start();
+    MeasureFrames(state, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            owner.StartRoutine(owner.Wait());
+        }
+        owner.StopAllRoutines();
+        world.Step();
+    });
+}
+BENCHMARK(StartAndStopThousandRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pinfall
